The operation log gets an entry when an operator is deleted or an operator's rights change, but creating an account or editing one leaves no trace. Nobody can tell later who stopped an operator or altered a discount rate, or what the value was before.

Saving a new account should be logged under the same operation type, naming the employee. Saving an existing account should be logged with the columns that changed, old and new value each. For `AuditKaHao` and the password, name the column only. A save that leaves the account as it was, or is refused, should add no entry. Save results stay the same.

The header comment of this file says that it logs deletions and rights changes, and that is exactly where the record stops. In `saveAccount()`, once the administrator guard has passed, the next step is `tx.commit()`, and no log call stands between the two. The operation type `QX` is described in its header as covering operators and rights changed, so an account that is created or edited belongs under it just as much as a deleted one.

The reason this matters is that an account save can change a lot at once. An `Account` carries the stop flag, the audit flags, `AgioRate` and `QxkDayXfTimes`. When someone later asks why an operator can no longer log in, the table only holds the latest value. The log has to carry the earlier value too, because nothing else here keeps it.

To name earlier values I need the row as it stands before the write. The right place to read it is after the duplicate check and before the administrators are counted, because the administration lock is already held there. The existing comment says that the count runs under that lock, so another workstation's save cannot fall between my read and the write. I could ask the caller for the earlier account instead, but `AccountEdit` has no member for it, and a screen's copy may be out of date by the time the operator saves.

The loop in `accounts()` already knows how to turn a `QSqlRecord` into an `Account`. It reads a NULL flag as "n" and a NULL `AgioRate` as 1.0. I want the same reading for the stored row, because the editor works with accounts read that way and its unchanged values should compare as equal. I therefore move that conversion into a file-local function, `accountOf()`, and let both places use it. The statement, the order and the values that `accounts()` returns stay as they are.

Comparing raw column values would be shorter, but it would report changes that nobody made. Take a stored row with `isKeyAudit` NULL and `AgioRate` NULL. Today `accounts()` gives "n" and 1.0 for them, and the editor probably sends the same values back when only the name is edited. A raw comparison would list both columns as changed. With `accountOf()` they are equal, and only `EmployeName` appears in the memo.

The comparison itself goes into a second local function, `changesOf()`. It walks `flags()` rather than a list of its own, so a flag added to that table later is logged without further work. Text is trimmed on both sides, since padding around a stored value is not something an operator changed. The two numbers are compared as text with ten significant digits, which keeps floating-point noise from a decimal column out of the log and prints 1.0 simply as 1.

Two columns need different treatment. For `AuditKaHao` I record that it changed but not its values, because I would rather not copy them into a second table that more people probably read. The password follows the same rule: if `newPassword` is not empty, the memo gets the word Password and nothing more. Entering the same password again is still recorded, since a new password was submitted with that save.

The stop flag has one more subtlety. The comment on `stopFlag()` explains that whatever is not "n" stops the account, so the value sent in is not always the value stored. I copy the edited account and put `stopFlag(a.isStop)` into the copy before comparing. If the stored value is "x" and the caller sends "x" back, the memo says `isStop:x→y`, which is the change that should really reach the table. Comparing the caller's value directly would hide it.

A full example: account E01 with the name Name is stored with `isStop` "n" and `AgioRate` 1, and it is saved with "y" and 0.85 while another active administrator exists. Under the present lines the save commits and writes no log row. Under the new lines it also writes a row with the memo `修改操作员:E01 Name isStop:n→y AgioRate:1→0.85`. A new account E02 with the same name gives `新增操作员:E02 Name`. I do not list the columns of a new account, because there is no earlier value to set against them.

The log row is written after the guard and before `tx.commit()`. If the save would leave no administrator, the method returns `LastAdministrator` first and no entry is made. If writing the log fails, the `DbError` leaves the method and the transaction rolls back, so an account change never stands without its record. Writing after the commit would lose that, and writing before the guard would only create rows to be rolled back. The employee number and name in the memo are the new ones; when either is edited, the earlier one appears among the changes.

One case I leave as it is: an existing key whose row has been deleted at another workstation. `SaveResult` has no value for it, and the header that declares it is not part of this work. The read then finds no row, and I write no entry, because a memo claiming a change would be false. The result that the caller gets is the same as today.

Tests should pin the creation memo, an edit of one flag and one number with both values, and an unchanged save that adds no row, including one over NULL columns. They should also pin that a refused stop of the last administrator adds no row, and that neither the password nor an `AuditKaHao` value shows up in the memo. Existing tests that count `QX` rows after a save still have to be checked, although the separate reasons `新增操作员` and `修改操作员` keep the new rows easy to tell apart.

@@ -1,10 +1,11 @@
 /*
  * Reads, validates and writes operator accounts and their module rights in Sys_Account and
- * Sys_popedom, and logs deletions and rights changes. Every writing method opens a transaction,
- * takes the administration lock, counts active administrators, writes, and counts again. When the
- * count drops from above zero to zero, it returns before tx.commit(), so the writes are not
- * committed. The flags() table drives both the reading in accounts() and the writing in
- * saveAccount(). saveRights() turns ticked box indexes into module numbers through RightBoxes.
+ * Sys_popedom, and logs new, changed and deleted accounts and rights changes. Every writing method
+ * opens a transaction, takes the administration lock, counts active administrators, writes, and
+ * counts again. When the count drops from above zero to zero, it returns before tx.commit(), so the
+ * writes are not committed. The flags() table drives the reading in accountOf(), the writing in
+ * saveAccount() and the comparison in changesOf(). saveRights() turns ticked box indexes into
+ * module numbers through RightBoxes.
  */
 #include "core/admin/OperatorAdmin.h"
 #include "core/Db.h"
@@ -33,6 +34,27 @@
     db.lockUntilCommit(QStringLiteral("Sys_Account administration"));
 }
 
+// The account that a complete Sys_Account row holds.
+Account accountOf(const QSqlRecord &r)
+{
+    Account a;
+    a.OpLsh = r.value(QStringLiteral("OpLsh")).toString().trimmed();
+    a.HotelID = r.value(QStringLiteral("HotelID")).toString();
+    a.EmployeSN = r.value(QStringLiteral("EmployeSN")).toString();
+    a.EmployeName = r.value(QStringLiteral("EmployeName")).toString();
+    a.AuditKaHao = r.value(QStringLiteral("AuditKaHao")).toString();
+    for (const AccountFlag &f : OperatorAdmin::flags()) {
+        const QVariant v = r.value(f.column);
+        // A NULL flag reads as "n". Any other value is kept as stored after trimming, even an
+        // isStop value that stopFlag() would store as "y".
+        a.*f.member = v.isNull() ? QStringLiteral("n") : v.toString().trimmed();
+    }
+    const QVariant rate = r.value(QStringLiteral("AgioRate"));
+    a.AgioRate = rate.isNull() ? 1.0 : rate.toDouble();
+    a.QxkDayXfTimes = r.value(QStringLiteral("QxkDayXfTimes")).toDouble();
+    return a;
+}
+
 // Takes the list by value, so sorting leaves the caller's list as it was; {701, 3, 44} gives
 // "3,44,701" for the log memo.
 QString numberList(QList<int> numbers)
@@ -42,6 +64,27 @@
     for (int n : numbers)
         out << QString::number(n);
     return out.join(QLatin1Char(','));
+}
+
+// The columns that differ, for the log memo, like "isStop:n→y". AuditKaHao is named without its
+// values.
+QStringList changesOf(const Account &before, const Account &after)
+{
+    QStringList out;
+    const auto compare = [&out](const QString &column, const QString &was, const QString &is) {
+        if (was.trimmed() != is.trimmed())
+            out << column + QLatin1Char(':') + was.trimmed() + QStringLiteral("→") + is.trimmed();
+    };
+    compare(QStringLiteral("EmployeSN"), before.EmployeSN, after.EmployeSN);
+    compare(QStringLiteral("EmployeName"), before.EmployeName, after.EmployeName);
+    if (before.AuditKaHao.trimmed() != after.AuditKaHao.trimmed())
+        out << QStringLiteral("AuditKaHao");
+    for (const AccountFlag &f : OperatorAdmin::flags())
+        compare(f.column, before.*f.member, after.*f.member);
+    compare(QStringLiteral("AgioRate"), QString::number(before.AgioRate, 'g', 10), QString::number(after.AgioRate, 'g', 10));
+    compare(QStringLiteral("QxkDayXfTimes"), QString::number(before.QxkDayXfTimes, 'g', 10),
+            QString::number(after.QxkDayXfTimes, 'g', 10));
+    return out;
 }
 
 // The account's stop flag as stored: "n" (active) or "y". Any other value
@@ -99,22 +142,7 @@
 {
     QList<Account> out;
     for (const QSqlRecord &r : m_desk.db.rows(QStringLiteral("SELECT * FROM Sys_Account ORDER BY EmployeSN, OpLsh"))) {
-        Account a;
-        a.OpLsh = r.value(QStringLiteral("OpLsh")).toString().trimmed();
-        a.HotelID = r.value(QStringLiteral("HotelID")).toString();
-        a.EmployeSN = r.value(QStringLiteral("EmployeSN")).toString();
-        a.EmployeName = r.value(QStringLiteral("EmployeName")).toString();
-        a.AuditKaHao = r.value(QStringLiteral("AuditKaHao")).toString();
-        for (const AccountFlag &f : flags()) {
-            const QVariant v = r.value(f.column);
-            // A NULL flag reads as "n". Any other value is kept as stored after trimming, even an
-            // isStop value that stopFlag() would store as "y".
-            a.*f.member = v.isNull() ? QStringLiteral("n") : v.toString().trimmed();
-        }
-        const QVariant rate = r.value(QStringLiteral("AgioRate"));
-        a.AgioRate = rate.isNull() ? 1.0 : rate.toDouble();
-        a.QxkDayXfTimes = r.value(QStringLiteral("QxkDayXfTimes")).toDouble();
-        out.append(a);
+        out.append(accountOf(r));
     }
     return out;
 }
@@ -154,6 +182,10 @@
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Account WHERE EmployeSN = ? AND OpLsh <> ?"), {employeSN, opLsh})
             .toInt() > 0)
         return SaveResult::Duplicate;
+    // The row before the write, so that the log memo can name the old values.
+    std::optional<QSqlRecord> stored;
+    if (!isNew)
+        stored = db.row(QStringLiteral("SELECT * FROM Sys_Account WHERE OpLsh = ?"), {opLsh});
     // Counted under the lock, so another workstation's change cannot fall between this count and
     // the writes.
     const int adminsBefore = activeAdministrators();
@@ -196,6 +228,21 @@
     // had no administrator.
     if (adminsBefore > 0 && activeAdministrators() == 0)
         return SaveResult::LastAdministrator;
+    // Logged in the same transaction. A save that changes nothing writes no log row.
+    const QString who = employeSN + QLatin1Char(' ') + name;
+    if (isNew) {
+        WriteOperateLog(db, m_desk.stamp(), kLogType, QStringLiteral("新增操作员:") + who, QStringLiteral("新增操作员"));
+    } else if (stored) {
+        Account written = a;
+        written.isStop = stopFlag(a.isStop);
+        QStringList changes = changesOf(accountOf(*stored), written);
+        if (!edit.newPassword.isEmpty())
+            changes << QStringLiteral("Password");
+        if (!changes.isEmpty())
+            WriteOperateLog(db, m_desk.stamp(), kLogType,
+                            QStringLiteral("修改操作员:") + who + QLatin1Char(' ') + changes.join(QLatin1Char(' ')),
+                            QStringLiteral("修改操作员"));
+    }
     tx.commit();
     // The key is handed out only after the commit, on the Saved result.
     if (opLshOut)
